FillStringsByFileNames takes only one name mask per search. The list is emptied at the start of every search, so a caller cannot collect "*.bmp" and "*.ico" files with two calls either.

Let the last part of the mask hold several name masks separated by semicolons, such as "pics\*.bmp;*.ico", all applied to the one folder in front. Blanks around a mask and empty places between semicolons should not matter. A file that fits several masks is listed once. A mask without a semicolon must work as before, and a file whose own name contains a semicolon must still be found by that name.

FillStringsByFileNames splits its mask at the last path separator. What stands before it is the folder, and what stands after it is lowered and kept as a single string, nameMask. Each entry of the folder is lowered too and compared with that one string by WildcardMatch. A semicolon has no special meaning there, so it is just another character that the name has to contain.

Take a folder holding a.bmp, b.ico and c.txt, and the mask "pics\*.bmp;*.ico". Under the present lines nameMask is "*.bmp;*.ico", which fits only a name with ".bmp;" somewhere inside it and ".ico" at its end. None of the three names does, so nothing is found, although the caller clearly means two of them. The function's declaration says that the list is cleared first, so a second call with the other mask discards the names from the first. The caller would have to search into a second list and merge the two.

The semicolon is the natural choice, because Windows file dialogs use it in their filters and this function already imitates a Windows search. I also considered running the whole search once per mask, but that reads the folder several times and adds a file twice when two masks fit it. Testing every mask inside the existing loop needs one read of the folder, keeps the order in which the entries arrive, and adds a matching entry once.

So the text after the last path separator becomes a vector of masks, built by NameMasks before the loop starts. For the example, the vector holds "*.bmp;*.ico", "*.bmp" and "*.ico". The name a.bmp fits the second mask, b.ico fits the third and c.txt fits none, so the first two go on to the attribute check. MatchesAny wraps the same WildcardMatch call with the same '*' and '?', and it stops at the first mask that fits.

The whole text stays in the vector as its first mask on purpose. A semicolon is legal in a Linux file name, and today the mask "a;b.txt" finds a file of exactly that name. If I only split, the masks would be "a" and "b.txt", and that file would drop out of the result. With the whole text kept, it is still found. The search now also accepts files named "a" and "b.txt", which is what a list of masks means. For wildcard lists the extra mask is harmless: any name that fits "*.bmp;*.ico" as a whole ends in ".ico" and fits the last mask anyway.

A mask without a semicolon returns from NameMasks straight after the whole text is stored. It is lowered as before, and "*.*" still turns into "*", so its matches are the same as today. Blanks are not trimmed in that case, because a single mask with a blank at its edge is compared literally now and should stay so. An empty last part also stays an empty mask, which fits only an empty name.

The pieces of a list need a little more care. People write "*.bmp; *.ico" with a blank after the semicolon, and an untrimmed " *.ico" would demand a name that begins with a blank, so blanks around each piece are cut. A trailing semicolon or two in a row produce an empty piece, which is skipped. The "*.*" rule has to apply to every piece as well, otherwise "*.txt;*.*" would miss names without a dot. With "*.TXT; *.*" the vector becomes "*.txt; *.*", "*.txt" and "*", and a file called README is found through the last one.

The folder is still taken once, from everything up to the last path separator, so all masks of a list apply to that one folder. A semicolon inside a folder name is therefore not touched, since only the part after the separator is divided. I do not want a separate folder in front of each mask: that would turn one search into several and make the result ambiguous as soon as the extension is dropped from the names. The comment at the folder should say that the masks share it.

The attribute check does not change, and it still runs once for an entry whose name fits. The once-only rule concerns files and not the texts in the list. When the caller asks for names without extensions, pic.bmp and pic.ico are two files and both give "pic". The mask "pic.*" already does the same today, so a list of masks should not start merging them.

A test should fill a folder with a.bmp, b.ico and c.txt and check that "*.bmp;*.ico" gives the first two, comparing without relying on order, because the entries come in the system's order. It should repeat that with a blank after the semicolon and with a trailing semicolon. "a*;*.bmp" should give a.bmp once. A file named "a;b.txt" should be found by exactly that mask, and a plain "*.txt" should still give only c.txt in the first folder.

@@ -2,7 +2,8 @@
  * Fills string lists from a folder, loads pictures into image lists, opens popup menus at the
  * pointer and places cursors in the screen's table. The file functions work with Windows-1251
  * names and convert them to Linux paths just before touching the disk. Folder entries are given
- * Windows-style attributes, so that a caller can filter them as a Windows search would. The cursor
+ * Windows-style attributes, so that a caller can filter them as a Windows search would, and one
+ * search can take several name masks, as the filter of a Windows file dialog does. The cursor
  * function keeps no table of its own: Screen's slots are the only record of what is loaded.
  */
 #include "form_utilities_vcl.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/vcl/core/exception.h"
@@ -36,6 +39,9 @@
     "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xee \xed\xe8 \xee\xe4\xed\xee\xe3\xee \xf4\xe0\xe9\xeb\xe0...";
 constexpr const char* kLoadError = "\xce\xf8\xe8\xe1\xea\xe0 \xe7\xe0\xe3\xf0\xf3\xe7\xea\xe8:";
 
+// Stands between the name masks of one search, as in "*.bmp;*.ico".
+constexpr char kMaskDelimiter = ';';
+
 // Slots 1 to 254 are the only ones VLoadCursor searches or fills.
 constexpr int kFirstCursorSlot = 1;
 constexpr int kLastCursorSlot = 254;
@@ -56,6 +62,40 @@
 bool Counts(int32_t found, int32_t wanted) {
     return found == wanted || found == (wanted | faReadOnly) || found == (wanted | faArchive) ||
            found == (wanted | faReadOnly | faArchive);
+}
+
+// As a plain wildcard "*.*" would demand a dot; turned into "*" it also finds names without an
+// extension.
+std::string WidenedMask(const std::string& mask) {
+    return mask == "*.*" ? "*" : mask;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lowered name masks in the last part of a search mask. The whole text always comes first, so
+// that "a;b.txt" still finds a file of that very name; with a semicolon in it, its pieces follow.
+// "*.bmp; *.ico;" gives "*.bmp" and "*.ico" as pieces: outer blanks and empty pieces are dropped.
+std::vector<std::string> NameMasks(const std::string& lastPart) {
+    const std::string lowered = AnsiString(lastPart).LowerCase().str();
+    std::vector<std::string> masks{WidenedMask(lowered)};
+    if (lowered.find(kMaskDelimiter) == std::string::npos) return masks;
+    for (size_t start = 0; start < lowered.size();) {
+        const size_t end = std::min(lowered.find(kMaskDelimiter, start), lowered.size());
+        const std::string piece = WithoutOuterBlanks(lowered.substr(start, end - start));
+        if (!piece.empty()) masks.push_back(WidenedMask(piece));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return WildcardMatch(name.c_str(), mask.c_str(), '*', '?');
+    });
 }
 
 bool IsFile(const std::string& path) {
@@ -84,16 +124,16 @@
     // The separator stays on the folder, so a mask such as "\*.txt" means the root and not an
     // empty path. A mask without a separator searches the current folder.
     const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-    std::string nameMask = AnsiString(slash == std::string::npos ? whole : whole.substr(slash + 1)).LowerCase().str();
-    // As a plain wildcard "*.*" would demand a dot; turned into "*" it also finds names without an
-    // extension.
-    if (nameMask == "*.*") nameMask = "*";
+    // All the name masks of a list share this one folder.
+    const std::vector<std::string> nameMasks =
+        NameMasks(slash == std::string::npos ? whole : whole.substr(slash + 1));
     const std::string linuxFolder = disk_entries::ForOpening(folder);
     for (const disk_entries::Entry& entry : disk_entries::Read(linuxFolder)) {
         const std::string name = cp1251::FromUtf8(entry.name);
         if (name == "." || name == "..") continue;
-        // Both sides are lowered beforehand, which is what makes the match ignore case.
-        if (!WildcardMatch(AnsiString(name).LowerCase().c_str(), nameMask.c_str(), '*', '?')) continue;
+        // Both sides are lowered beforehand, which is what makes the match ignore case. An entry
+        // that fits several masks is still added once.
+        if (!MatchesAny(AnsiString(name).LowerCase().str(), nameMasks)) continue;
         // The path for the attribute check is built from the raw UTF-8 entry name, not from the
         // converted one.
         if (!Counts(AttributesOf(linuxFolder + "/" + entry.name, entry), wanted)) continue;
